Each fuzz input drives the network client through a single exchange, so nothing tests how replies left over from one request affect the next. Let an input ask for a second exchange on the same client and socket, under the same checks. Inputs that do not ask for it should run as they do today.

The run for one input ends as soon as the client's mutex is shown to be free: it is locked, unlocked, and the function returns 0. The header describes the same shape, with one command byte, one mode byte and a list of datagrams. A real client sends many commands over one socket, so a late or duplicate reply to one command can still be waiting when the next command goes out. That situation is worth fuzzing, because a stale reply could be parsed as the answer to a different command.

I put the request for a second exchange in the mode byte, because its documented uses are only the attempts and bit 2. Bit 3 turns the second exchange on, and bits 4..7 pick its command. Those four bits give 0 to 15, which matches the 16 entries of `HAND_COMMANDS`, and I keep the modulo so that a shorter table stays safe. A separate byte for the second command would shift the datagrams in every existing input, so I avoid that. Existing inputs that happen to have bit 3 set gain a second exchange after the one they already run.

The second exchange uses the same `attempts` and takes bit 2 in the same sense: a measurement must not be infinite, and a plain result must be at least -1. I do not drain the socket or clear `script` between the two, since the leftovers are the point. Whether the client itself discards waiting datagrams before it sends still has to be checked, but either behaviour is worth exercising. The mutex must be free again after the second exchange too, because a lock kept there would block the next input.

With mode byte 0x4C, the present code runs one measurement and returns. The new code then also measures command 4, which is "PS", because bits 3 and 2 are set. With mode byte 0x04, bit 3 is clear, so the function still returns straight after the first unlock. Mode byte 0x08 gives a plain second exchange with command 0, "PU". Seed inputs worth keeping are one with an extra reply that the first exchange leaves unread, and one with a held datagram that goes out only on the second request.

@@ -2,7 +2,8 @@
 // a scripted hand on 127.0.0.231:5001 and a stranger on 127.0.0.232 send to
 // the client's real UDP socket; receive time-outs pass in virtual time.
 //
-// Input: command byte, mode byte (attempts 1..3; bit 2: a measurement), then
+// Input: command byte, mode byte (attempts 1..3; bit 2: a measurement; bit 3:
+// a second exchange of the same kind, its command picked by bits 4..7), then
 // datagrams of  flags, length, bytes[length]  where flags bit 0 sends it from
 // the stranger and bit 1 holds it back until the next request.
 #include <arpa/inet.h>
@@ -131,5 +132,20 @@
     // However the exchange ended, its lock is free again.
     require(transport.mutex->try_lock());
     transport.mutex->unlock();
+
+    if (data[1] & 8) {
+        // Nothing is drained in between: replies the first exchange left
+        // unread and the rest of the script meet the second request.
+        const std::string second = fuzz::HAND_COMMANDS[(data[1] >> 4) % fuzz::HAND_COMMAND_COUNT];
+        if (data[1] & 4) {
+            const double value = transport.getMeasurement(second, attempts);
+            require(!std::isinf(value));
+        } else {
+            const int result = transport.sendAndParseResponse(second, attempts);
+            require(result >= -1);
+        }
+        require(transport.mutex->try_lock());
+        transport.mutex->unlock();
+    }
     return 0;
 }
